Tidy up the breakpoint marks code without changing its behaviour. The step between a text block's 0-based number and a 1-based source line is written out separately wherever it is needed, in both directions. The handler for text edits has two separate early returns that both mean "no breakpoint moves", and several intermediate counts that have to be worked through to see that. Painting and tinting also repeat lookups. Please state each of these rules once, so that later work on breakpoint movement is less likely to introduce an off-by-one error. Marks, tints and breakpoint movement must stay exactly as they are.

Source lines are 1-based for the debugger, while Qt numbers text blocks from 0. Today caretLine, paint and noteEdit each add 1 to a block number by hand, noteEdit twice, and show subtracts 1 to go the other way. None of these is wrong, but the convention exists only as scattered arithmetic, and a missing 1 in any of them would put a breakpoint on the neighbouring line without any error.

I want the two directions side by side at the top of the file, as two small functions in an unnamed namespace: lineOf for block to line, and blockOf for line to block. The header does not need to know about them, because neither uses any state of BreakpointMarks. blockOf has a single user, show, but I still want it next to lineOf, because the pair then documents the convention completely. Its comment should say that the block is invalid when the document has no such line, since show depends on that.

caretLine is the only one of these that starts from a cursor rather than a block. Taking the cursor's block and passing it to lineOf gives the same number as the cursor's own blockNumber plus 1, because the editor's text cursor always belongs to its document. That matters outside this file: the F9 key toggles the breakpoint at caretLine, and the run-to-cursor control passes caretLine to runTo. Both must go on getting the same 1-based line.

The harder part to read is noteEdit. It saves the old block count in before, stores the new one, and returns early when removed equals added and the block count is unchanged. It then derives first, last, inserted and replaced, and returns again when replaced and inserted are both zero. Since replaced is before - blocks + inserted, the second condition holds exactly when inserted is zero and the block count is unchanged. So both returns require an unchanged block count, but only the first one says so.

I therefore want one number, growth, which is the new block count minus the old one. std::exchange gives the old count and stores the new one in the same expression, so blocks_ is still updated on every call, including the calls that return early. The two returns then become a single test: growth is zero, and either removed equals added or inserted is zero. After that test, replaced is simply inserted minus growth. I keep the names first, inserted and replaced with their present values, so the remainder of the function, which decides about whole lines, can stay as it is.

Two examples check the arithmetic. Take a document of 10 lines and a line break typed in the middle of line 4, reported as 0 removed and 1 added. Today before is 10, blocks is 11, first is 4, last is 5, inserted is 1 and replaced is 10 - 11 + 1, which is 0. With the new form growth is 1, inserted is 1 and replaced is 1 - 1, again 0. For a single letter typed in line 4, the first test fails today because 0 differs from 1, and the second one returns because inserted and replaced are both 0. The new test returns because growth and inserted are both 0.

The formatting case needs care, because it is why the two conditions cannot be reduced to one. Suppose a highlighter touches lines 2 to 4 and reports 30 characters removed and 30 added. The start and end blocks are two apart, so inserted is 2 and growth is 0. Testing inserted alone would let this through as a replacement of two lines, and their breakpoints could be lost. The removed == added half has to stay for that reason, and the comment above the test should explain both halves together. Conversely, replacing text across two lines with 12 characters removed and 15 added, at the same line count, must still get through, with inserted and replaced both 1, as it does today.

The single test does have one cost. The start and end blocks are now looked up before a format-only change is dismissed, where today the function returns first. These are two position lookups that change nothing in the document, so I accept that in exchange for having the rule in one place.

Two repeated lookups can go as well. paint asks the debugger for its breakpoints once to see whether the line has one and again to see whether it is hollow; a local reference serves both questions. show asks for the palette's colours again for each breakpoint line, although the palette cannot change during the loop, so the tint can be read once before it. Turning the validity check in show around also removes the continue. A breakpoint whose line no longer exists in the document still gets no tint, and the order of the tints stays that of the breakpoint lines.

std::exchange needs the utility header, and I would include algorithm too, since noteEdit calls std::min and the file should not depend on another header for it. Nothing here should be noticeable to a user, so existing tests ought to pass unchanged. If I pin anything down further, it would be the noteEdit cases above: a line break inside a line, a letter typed in a line, a format-only change over several lines, and a replacement of unequal length at the same line count.

@@ -6,9 +6,26 @@
 
 #include <QPainter>
 #include <QTextBlock>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace korin {
+
+namespace {
+
+/// The 1-based source line that a block of the document holds.
+int lineOf(const QTextBlock& block) {
+    return block.blockNumber() + 1;
+}
+
+/// The block that holds a 1-based source line; invalid when the document has no such line.
+QTextBlock blockOf(const QTextDocument* document, int line) {
+    return document->findBlockByNumber(line - 1);
+}
+
+} // namespace
+
 BreakpointMarks::BreakpointMarks(SourceEditor* editor, Debugger& debugger)
     : QObject(editor), editor_(editor), debugger_(debugger),
       blocks_(editor->document()->blockCount()), basePoints_(editor->font().pointSizeF()) {
@@ -31,12 +48,13 @@
 }
 
 int BreakpointMarks::caretLine() const {
-    return editor_->textCursor().blockNumber() + 1;
+    return lineOf(editor_->textCursor().block());
 }
 
 void BreakpointMarks::paint(QPainter& painter, const QRect& strip, const QTextBlock& block) const {
-    const int line = block.blockNumber() + 1;
-    if (!debugger_.breakpoints().has(line)) {
+    const Breakpoints& breakpoints = debugger_.breakpoints();
+    const int line = lineOf(block);
+    if (!breakpoints.has(line)) {
         return;
     }
     const int size = std::min(strip.width(), strip.height()) - 4;
@@ -46,7 +64,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor colour = markColours(editor_->palette()).breakpoint;
     painter.setPen(QPen(colour, 1.5));
-    painter.setBrush(debugger_.breakpoints().hollow(line) ? Qt::NoBrush : QBrush(colour));
+    painter.setBrush(breakpoints.hollow(line) ? Qt::NoBrush : QBrush(colour));
     painter.drawEllipse(mark);
     painter.restore();
 }
@@ -54,23 +72,20 @@
 void BreakpointMarks::noteEdit(int position, int removed, int added) {
     QTextDocument* document = editor_->document();
     const int blocks = document->blockCount();
-    const int before = blocks_;
-    blocks_ = blocks;
-    // A change of formats alone (a highlighter's) reports the same count removed and added.
-    if (removed == added && blocks == before) {
-        return;
-    }
+    const int growth = blocks - std::exchange(blocks_, blocks);
     const QTextBlock start = document->findBlock(position);
     // The count added may take in the document's closing paragraph separator.
     const QTextBlock end =
         document->findBlock(std::min(position + added, document->characterCount() - 1));
-    const int first = start.blockNumber() + 1;
-    const int last = end.blockNumber() + 1;
-    const int inserted = last - first;
-    const int replaced = before - blocks + inserted;
-    if (replaced == 0 && inserted == 0) {
+    const int inserted = end.blockNumber() - start.blockNumber();
+    // While the number of lines stays the same, neither an edit inside one line nor a change of
+    // formats alone (a highlighter's, which reports the same count removed and added) moves a
+    // breakpoint.
+    if (growth == 0 && (removed == added || inserted == 0)) {
         return;
     }
+    const int first = lineOf(start);
+    const int replaced = inserted - growth;
     // An edit at the start of a line that leaves the line's text at the start of a line moved
     // that line whole: its breakpoint moves with it rather than staying on the new text. A
     // blank line moves nothing, so its breakpoint stays where it was set, above the new lines.
@@ -82,13 +97,12 @@
 
 void BreakpointMarks::show() {
     QList<QTextEdit::ExtraSelection> tints;
-    QTextDocument* document = editor_->document();
+    const QColor tint = markColours(editor_->palette()).breakpointTint;
     for (const int line : debugger_.breakpoints().lines()) {
-        const QTextBlock block = document->findBlockByNumber(line - 1);
-        if (!block.isValid()) {
-            continue;
+        const QTextBlock block = blockOf(editor_->document(), line);
+        if (block.isValid()) {
+            tints.append(lineTint(block, tint));
         }
-        tints.append(lineTint(block, markColours(editor_->palette()).breakpointTint));
     }
     editor_->setSelectionGroup(kSelectionGroup, tints);
     editor_->updateMargin();
